The bare network batch always calls fdatasync about once a second and once more at the end. `unlocked` can take the locks out of the measured floor, but nothing can take the disk out or show what another sync interval costs, so a slow disk hides the cost of the other calls.

Accept `sync=MS` after OFFSET to set the interval in milliseconds, with `sync=0` syncing after every record written, and `sync=never` to make no fdatasync at all. It should combine with `unlocked` in any order. A malformed value gets the usage text and exit status 2. Runs without `sync=` must measure what they measure today.

This program exists to give a floor: the system calls that a whole run of turning a network on cannot avoid. Its header names three kinds of cost in the loop over the users, namely the record reads and writes, the locks around them, and the fdatasync calls that put the result on the disk. Only the locks can be taken out today, through `unlocked`. The sync is fixed by the comparison with `std::chrono::seconds(1)`.

That is awkward for a baseline, because fdatasync is the one call here whose cost depends mostly on the device. On a slow disk it can probably outweigh all the small reads and writes, and its cost may vary from run to run. Someone comparing the real program with this floor then cannot tell whether a gap comes from the program's own code or from the disk. Being able to leave the sync out, or to move the interval, answers that in the same way that `unlocked` answers the question about locks.

The argument check is the first obstacle. It accepts either exactly four arguments, or five with the last one equal to `unlocked`. Take the arguments `data/ NET 50 sync=100`: `argc` is 5 and `argv[4]` is not `unlocked`, so the program prints its usage and returns 2. With `data/ NET 50 unlocked sync=never`, `argc` is 6 and the result is the same. A second option that combines with the first does not fit that condition, so I replace it with a loop over the words from `argv[4]` onwards that fills a small `Options` struct.

I considered a second bare word beside `unlocked` for the run with no sync, plus a separate option for the interval. Those two could contradict each other, and I would need a rule for that. A single `sync=` option holding either a number or `never` keeps the choice in one place. If someone repeats it, the last one counts, and for that to hold the numeric form has to set `synced` back to true after an earlier `never`. An environment variable would also work, but the existing switch is a word on the command line, and a benchmark is easier to trust when its command line shows everything that was asked for.

The number needs stricter parsing than `std::atoi`, which the file uses for OFFSET. `atoi` turns a typo such as `sync=1s` into 1 and `sync=abc` into 0, and here 0 is a meaningful and very expensive setting. So I require the value to consist of digits only, with at least one digit, and otherwise I fall through to the usage text. That also rejects an empty value, a sign and a decimal point.

The size of the number matters too. The interval is compared with a steady clock difference, which is normally counted in nanoseconds, so the comparison converts the milliseconds to the finer unit. A huge value could overflow in that conversion. Limiting the value to nine digits gives at most 999999999 milliseconds, a little over eleven days, which is far longer than any run here needs. It fits comfortably after the conversion, and it also fits in a 32-bit `long`, so `std::atol` is safe once the digits have been checked.

For the interval itself, the loop needs only one change: the comparison uses `options.syncEvery` instead of one second. Its default is 1000 milliseconds, so a run without the option compares against the same duration as before. With `sync=100`, a written record followed by a check 150 milliseconds after `lastSync` now leads to an fdatasync, whereas the one-second comparison would let it wait. With `sync=0` the elapsed time is always at least zero, so each written record is followed by an fdatasync. A record that is already right is not written and sets no flag, so it causes no sync of its own.

For `sync=never` I make the change where the flag is set rather than where it is tested. After a successful `pwrite`, `unsynced` becomes `options.synced` instead of `true`. The flag then means that a sync is still owed, and with `never` none ever is. The test inside the loop stops at its first operand, so the clock is not read there either. The header also promises an fdatasync at the end. That one probably tests the same flag, which I have to confirm, because `never` must cover it as well.

The locks keep their behaviour. I keep the local `locked` and only take its value from the parsed options, so the lock and unlock calls need no change. `unlocked` as the single extra word still gives `locked == false`, and four arguments still give `true`. An unknown word still leads to the usage text and to status 2. One small difference is that a repeated `unlocked` is now accepted, which is harmless.

The comments have to follow. The header says that what was written is synced at most a second apart and once at the end, which is now true only by default, so it needs a qualification and a short paragraph on what the two forms of `sync=` measure. The synopsis on its first line and the usage string both have to show the option, since those are the places where someone running the benchmark looks.

A check of this would best count system calls, for instance under strace on a small data directory whose records need changing. No option and `sync=1000` should follow the same rule, `sync=0` should show one fdatasync per `pwrite`, and `sync=never` should show none. The resulting USERS.SUP should be byte for byte the same in all of these cases, because the option touches only when data is flushed and not what is written. Values such as `sync=`, `sync=-1`, `sync=1s` and a ten-digit number should return 2 before any file is opened.

@@ -1,8 +1,8 @@
-// veldor-bare-network-batch DATAPATH NETWORK OFFSET [unlocked]: the floor of a whole run that
-// turns one network on for every user (queued, the pointer OFFSET below the highest message, no
-// access), in plain system calls and nothing of the program's own code, for the whole-process
-// comparison. NETWORK is a network name; its conferences are the ones with a nonzero network
-// flag and that name.
+// veldor-bare-network-batch DATAPATH NETWORK OFFSET [unlocked] [sync=MS|sync=never]: the floor of
+// a whole run that turns one network on for every user (queued, the pointer OFFSET below the
+// highest message, no access), in plain system calls and nothing of the program's own code, for
+// the whole-process comparison. NETWORK is a network name; its conferences are the ones with a
+// nonzero network flag and that name.
 //
 // It makes the calls such a run cannot do without, in the order the program makes them:
 // MCONF.DAT read front to back once (the network's conferences and their highest messages);
@@ -10,8 +10,14 @@
 // read, the network's entries set and the record written back, when that changed it, under an
 // exclusive lock on the record, taken before the read and let go after the write (no lock with
 // `unlocked`); what was written put on the disk with fdatasync at most a second apart and once
-// at the end. The locks are open file description locks on exactly the user's record, as the
-// program takes them.
+// at the end, unless `sync` says otherwise. The locks are open file description locks on exactly
+// the user's record, as the program takes them.
+//
+// `sync=MS` puts MS milliseconds in the place of that second, to show what another interval
+// costs; with `sync=0` an fdatasync follows every record written. `sync=never` makes no
+// fdatasync at all, which leaves the cost of the other calls without that of the disk. The
+// options come in any order.
+//
 // MCONF.DAT is read in 1 MiB blocks; every buffer is aligned to a cache line.
 
 #include <fcntl.h>
@@ -36,18 +42,53 @@
     std::int32_t pointer;  // the last-read pointer it gets
 };
 
+// What the words after OFFSET ask for.
+struct Options {
+    bool locked = true;
+    bool synced = true;                         // false: no fdatasync at all
+    std::chrono::milliseconds syncEvery{1000};  // how long written records may wait for one
+};
+
+// Takes the value of a `sync=` option, milliseconds or `never`; false when it is neither.
+bool parseSync(const char* value, Options& options) {
+    if (std::strcmp(value, "never") == 0) {
+        options.synced = false;
+        return true;
+    }
+    // At most nine digits, so that the interval still fits when counted in nanoseconds.
+    const std::size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || digits > 9 || value[digits] != '\0') return false;
+    options.synced = true;
+    options.syncEvery = std::chrono::milliseconds(std::atol(value));
+    return true;
+}
+
+// Takes the words after OFFSET, the last `sync=` counting; false at one that is no option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "unlocked") == 0) {
+            options.locked = false;
+        } else if (std::strncmp(argv[i], "sync=", 5) != 0 || !parseSync(argv[i] + 5, options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "unlocked") == 0)) {
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: veldor-bare-network-batch DATAPATH NETWORK OFFSET [unlocked]\n");
+                     "usage: veldor-bare-network-batch DATAPATH NETWORK OFFSET [unlocked] "
+                     "[sync=MS|sync=never]\n");
         return 2;
     }
     const std::string data = argv[1];
     const std::string network = argv[2];
     const std::int32_t offset = std::atoi(argv[3]);
-    const bool locked = argc == 4;
+    const bool locked = options.locked;
 
     std::vector<Member> members;
     const std::int64_t conferenceCount =
@@ -83,10 +124,10 @@
             if (::pwrite(settings, record, length, at) != static_cast<ssize_t>(length)) {
                 fail("pwrite");
             }
-            unsynced = true;
+            unsynced = options.synced;  // with `sync=never` no fdatasync is ever due
         }
         if (locked) lockRange(settings, F_UNLCK, at, length);
-        if (unsynced && std::chrono::steady_clock::now() - lastSync >= std::chrono::seconds(1)) {
+        if (unsynced && std::chrono::steady_clock::now() - lastSync >= options.syncEvery) {
             if (::fdatasync(settings) != 0) fail("fdatasync");
             unsynced = false;
             lastSync = std::chrono::steady_clock::now();
